When the test helper `vaultRows` cannot count the rows of a server's store, it returns -1 and says nothing more. A missing file, a database that does not open and a failed query therefore look identical in a failing comparison. The test output should state which of these happened, for which store, and the database's own error text where there is one. The returned values should stay as they are.

`vaultRows` has three ways to fail, and all of them end in the same number. It returns -1 early when `QFile::exists(path)` is false. It leaves `rows` at its initial -1 when `db.open()` fails, and again when `query.exec` or `query.next()` fails. A comparison against an expected count then reports only that the actual value is -1. These causes point in very different directions: a missing file suggests that the store was never made, while a failed open or query suggests a damaged, locked or unexpected database. Qt knows the reason in the last two cases, but the helper drops it when `db` and `query` go out of scope.

I want the helper to report the reason itself, through `qWarning`, at the point where each failure is detected. Qt Test prints such messages with the output of the running test function, so the explanation appears next to the failed comparison. Separate negative codes would also tell the cases apart, but they would change the returned values, they would need a legend, and they still could not carry the driver's text. An extra output parameter for the error would push work onto each caller, and a caller could forget to print it.

Two examples show the effect. If the path does not exist, the present code returns -1 silently; the new code returns -1 after a warning that names the server and the path. If the file exists but has no `vault` table, `query.exec` fails and the result today is again a bare -1. With the new code the result is still -1, but the warning names the file and includes `query.lastError().text()`. A store with one row gives 1 in both versions, and no warning is printed because no failure branch is reached.

The order of the clean-up matters. Both error texts are read inside the inner block, while `db` and `query` are alive and before `db.close()`. The connection name is still removed only after that block, so a failed open or query leaves no "peek" connection behind for the next call. I keep `exec` and `next` in one condition, because `query.lastError()` serves both and a `count(*)` that succeeds always yields a row. The existence check also has to stay ahead of the open, since opening a missing SQLite database would create it. Reading the errors needs the `QSqlError` header, and the comment above the function should mention the failed open, which it leaves out today, as well as the warning.

No existing check needs to change, because the results are the same in all cases. A warning does not fail a Qt Test function unless the test asks for that. The callers probably all expect a store that exists; that still has to be checked, because a caller that expects -1 would now print a harmless warning while it passes.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <QUuid>
@@ -29,25 +30,36 @@
 }
 
 // Counts the rows of a server's store file by reading it directly, beside the Controller's own
-// connection. The result is -1 when there is no file or the query fails, which keeps "no store"
-// apart from a store with 0 rows.
+// connection. The result is -1 when there is no file, or when it cannot be opened or queried, which
+// keeps "no store" apart from a store with 0 rows. A comparison that fails on -1 does not say which
+// of these happened, so each of them also prints a warning with the reason.
 int vaultRows(const QString &server)
 {
     const QString path = Vault::databasePath(server);
     // Opening a SQLite database that does not exist would create it, and the check itself would
     // then leave a store behind.
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qWarning("vaultRows: no store file for %s at %s", qPrintable(server), qPrintable(path));
         return -1;
+    }
     int rows = -1;
     {
         // The connection has its own name so that it does not replace the default one. The inner
         // block ends the lifetime of db before the name is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        // The error texts are read here, while the connection and the query still exist.
+        if (!db.open()) {
+            qWarning("vaultRows: cannot open the store file %s: %s", qPrintable(path),
+                qPrintable(db.lastError().text()));
+        } else {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT count(*) FROM vault")) && query.next())
+            if (query.exec(QStringLiteral("SELECT count(*) FROM vault")) && query.next()) {
                 rows = query.value(0).toInt();
+            } else {
+                qWarning("vaultRows: cannot count the rows of %s: %s", qPrintable(path),
+                    qPrintable(query.lastError().text()));
+            }
         }
         db.close();
     }
